Several cases in the Metal state tests look for a recorded encoder command anywhere in the frame and take the first match. They therefore pass even when the state arrives after the draw that needed it, or at the wrong draw among several. Please make the pipeline, stencil and raster state, program constant, texgen matrix and fog constant cases check what was in force at the draw itself. Please also cover draws in one frame that use different constants: each must still see its own values once the frame has ended.

The recorded command stream is ordered, and that order is what decides the picture: a draw uses whatever was set on the encoder before it. The checks I am looking at mostly ignore the order. They call `FindCommand` with a prefix, or count commands with `CountCommands`, and both answer a question about the stream as a whole. A state that is sent too late, or sent for the wrong draw, gives the same answer as one that is sent correctly.

The stencil case shows this best. It draws three times with references 1, 2 and 2, and then asks whether "setStencilReferenceValue 2" occurs at index 0 or later. Suppose the device sent reference 2 before the first draw as well. The search would still succeed, and nothing in those lines asks for reference 1 at all. The winding and cull mode checks have the same weakness, because a command recorded after the last draw would satisfy them too.

The pipeline case counts two `setRenderPipelineState` commands for three draws. Two is the right number, but it does not say where the change falls. A change before the second draw and a change before the third both give a count of 2, while the comment there claims specifically that the second draw reuses the pipeline already set.

The program constants, texgen and fog cases use the first matching buffer command and read its bytes or its offset. With one draw in the frame this is usually the command that matters. It remains a guess, though: if the device bound slot 0 twice before the draw, the test would read the earlier binding, which the GPU never uses. The fog case draws with fixed function first and with programs second, so there the question of which draw saw the buffer is a real one.

What I want is a way to ask about one numbered draw. `mtl::RecordedCommand` already carries the text, the buffer and the offset, and every encoder call is recorded as one line, so the stream contains all that is needed. `FindDraw` locates the draw, and `StateAtDraw` walks backwards from it to the nearest command with a given prefix. The nearest earlier command is the one in force, because a later set call replaces an earlier one for the same slot.

The alternative is to keep `FindCommand` and compare the index it returns with the index of a draw. That works for a single draw, but with three draws each check would need a lower and an upper bound, and a state carried over from an earlier draw would need a separate rule. Walking backwards treats "sent just now" and "still in force" alike, which is also how the encoder behaves.

I match draws by the prefix "draw" and not by "drawPrimitives". The encoder has both `drawPrimitives` and `drawIndexedPrimitives`, and a numbering that skipped the indexed ones would go wrong without any sign of it. The cases with more than one draw also assert the number of draws first, so a missing draw is reported as such and not as a puzzling state mismatch.

`StateAtDraw` returns a pointer, and null stands both for a draw that does not exist and for a state that was never set. Comparing pointers is useful in itself: if two draws give the same pointer, nothing was sent between them. That states the reuse of the pipeline directly. Draws 0 and 1 must share one `setRenderPipelineState` command, and draw 2 must have another.

For states whose argument is a word or a number, `ArgumentAtDraw` returns the first argument as text. With the references 1, 2 and 2 it gives "1", "2" and "2" for the three draws. In the faulty stream described above it gives "2" for the first draw, and the comparison with "1" fails and prints the value found. It cuts the text at the next space, so "2" cannot be mistaken for the start of "20", and it returns an empty string when the state is absent.

Three places cast `contents()` and add the offset by hand. Once the cases hold a command pointer, that expression belongs in one function, `BoundBytes`. The expected values stay as they are: 16 bytes of `tint` for the vertex stage, booleans 1, 0, 1 at 16 bytes into the fragment block, and a fragment offset 16 bytes after the vertex one.

The gap that remains is constants that change between draws. The GPU runs the draws only after the command buffer is committed, so overwriting the first draw's block for the second draw would corrupt the first. The new case binds {0.5, 0.25, 1, 2}, draws, binds {4, 8, 0.125, 3}, draws, and draws once more without binding. It reads the memory after `EndHostFrame`, when an overwrite would show. If both binds wrote to the same 16 bytes, draw 0 would read back 4 where 0.5 is expected.

The third draw in that case is deliberate. With no bind before it, the device may leave the old binding in place or copy the block to a new offset, and both are correct. The test must not prefer one of them, so it compares bytes and not offsets. The constant ring is meant to hold every draw's constant block, so I expect the device to satisfy this as it stands.

There is one limit to state in a comment. A new render encoder starts with nothing bound, and the backward walk does not look for the boundary between encoders. Every case that uses it clears once and then draws without changing the render targets, so its draws probably all fall in one pass. I do not want to rely on the text that marks the start of an encoder just to support a situation that none of these cases creates.

No existing check becomes weaker. Finding a command before a given draw implies finding it somewhere in the frame, so the earlier existence checks are covered by the new ones, and the command counts and cache sizes are still asserted. The fog case keeps its early look at slot 6 before the programs are bound. It also gains a check that the fixed-function draw had nothing in fragment slot 1, which is where a program's fragment stage gets its fog colour entry.

@@ -27,6 +27,47 @@
     for (const mtl::RecordedCommand& c : commands)
         n += c.text.compare(0, prefix.size(), prefix) == 0;
     return n;
+}
+
+// The index of a draw, counted from 0 in the order of recording, or -1 when there are fewer draws.
+// The prefix covers direct and indexed draws alike, so the numbering skips neither.
+int FindDraw(const std::vector<mtl::RecordedCommand>& commands, int number)
+{
+    for (size_t i = 0; i < commands.size(); i++)
+    {
+        if (commands[i].text.compare(0, 4, "draw") == 0 && number-- == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The last command with the prefix before the draw, which is the one in force when it is made. Null
+// when there is none, or no such draw. The start of an encoder is not looked for, so this is meant
+// for frames that draw in a single pass.
+const mtl::RecordedCommand* StateAtDraw(const std::vector<mtl::RecordedCommand>& commands, int draw, const std::string& prefix)
+{
+    for (int i = FindDraw(commands, draw) - 1; i >= 0; i--)
+    {
+        if (commands[i].text.compare(0, prefix.size(), prefix) == 0)
+            return &commands[i];
+    }
+    return nullptr;
+}
+
+// The first argument of the state in force at the draw, empty when the state was never set.
+std::string ArgumentAtDraw(const std::vector<mtl::RecordedCommand>& commands, int draw, const std::string& name)
+{
+    const mtl::RecordedCommand* state = StateAtDraw(commands, draw, name + " ");
+    if (state == nullptr)
+        return std::string();
+    const size_t start = name.size() + 1;
+    return state->text.substr(start, state->text.find(' ', start) - start);
+}
+
+// The memory a set...Buffer command bound, from its offset on.
+const uint8_t* BoundBytes(const mtl::RecordedCommand& command)
+{
+    return static_cast<const uint8_t*>(command.buffer->contents()) + command.offset;
 }
 
 // Translated program text in the form the fog patches expect.
@@ -107,7 +148,15 @@
     EndHostFrame();
     // Three draws but two pipeline changes: the second draw reuses the pipeline already set on the
     // encoder, so nothing is sent for it.
-    EXPECT_EQ(CountCommands(LastCommands(), "setRenderPipelineState"), 2);
+    const std::vector<mtl::RecordedCommand>& c = LastCommands();
+    EXPECT_EQ(CountCommands(c, "setRenderPipelineState"), 2);
+    // The count does not say where the change falls: it has to come between the second draw and
+    // the third.
+    ASSERT_EQ(CountCommands(c, "draw"), 3);
+    const mtl::RecordedCommand* opaquePipeline = StateAtDraw(c, 0, "setRenderPipelineState");
+    ASSERT_NE(opaquePipeline, nullptr);
+    EXPECT_EQ(StateAtDraw(c, 1, "setRenderPipelineState"), opaquePipeline);
+    EXPECT_NE(StateAtDraw(c, 2, "setRenderPipelineState"), opaquePipeline);
 }
 
 // One stencil record is used with references 1, 2 and 2 again. A new reference has to reach the
@@ -138,10 +187,18 @@
     // the repeated reference does not. The cache still holds one entry because the reference is no
     // part of its key.
     EXPECT_EQ(CountCommands(c, "setDepthStencilState"), 2);
-    EXPECT_GE(FindCommand(c, "setStencilReferenceValue 2"), 0);
-    // Cull off: clockwise whatever the backface flags say.
-    EXPECT_GE(FindCommand(c, "setFrontFacingWinding Clockwise"), 0);
-    EXPECT_GE(FindCommand(c, "setCullMode None"), 0);
+    ASSERT_EQ(CountCommands(c, "draw"), 3);
+    EXPECT_EQ(ArgumentAtDraw(c, 0, "setStencilReferenceValue"), "1");
+    EXPECT_EQ(ArgumentAtDraw(c, 1, "setStencilReferenceValue"), "2");
+    EXPECT_EQ(ArgumentAtDraw(c, 2, "setStencilReferenceValue"), "2");
+    // The third draw goes on with the very command that was sent for the second.
+    EXPECT_EQ(StateAtDraw(c, 2, "setDepthStencilState"), StateAtDraw(c, 1, "setDepthStencilState"));
+    // Cull off: clockwise whatever the backface flags say, and from the first draw on.
+    for (int draw = 0; draw < 3; draw++)
+    {
+        EXPECT_EQ(ArgumentAtDraw(c, draw, "setFrontFacingWinding"), "Clockwise");
+        EXPECT_EQ(ArgumentAtDraw(c, draw, "setCullMode"), "None");
+    }
     EXPECT_EQ(device->GetDepthStencilCacheSize(), 1u);
 }
 
@@ -185,22 +242,59 @@
     DrawTriangle(*device);
     EndHostFrame();
     const std::vector<mtl::RecordedCommand>& c = LastCommands();
-    const int vb0 = FindCommand(c, "setVertexBuffer 0 ");
-    const int fb0 = FindCommand(c, "setFragmentBuffer 0 ");
-    ASSERT_GE(vb0, 0);
-    ASSERT_GE(fb0, 0);
+    const mtl::RecordedCommand* vb0 = StateAtDraw(c, 0, "setVertexBuffer 0 ");
+    const mtl::RecordedCommand* fb0 = StateAtDraw(c, 0, "setFragmentBuffer 0 ");
+    ASSERT_NE(vb0, nullptr);
+    ASSERT_NE(fb0, nullptr);
     // The recorded command keeps the buffer and offset it was given, so the test can read the
     // bytes the GPU would see and compare them with the source values.
-    EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(c[vb0].buffer->contents()) + c[vb0].offset, tint, 16), 0);
-    const uint8_t* bools = static_cast<const uint8_t*>(c[fb0].buffer->contents()) + c[fb0].offset + 16;
+    EXPECT_EQ(std::memcmp(BoundBytes(*vb0), tint, 16), 0);
+    const uint8_t* bools = BoundBytes(*fb0) + 16;
     EXPECT_EQ(bools[0], 1);
     EXPECT_EQ(bools[1], 0);
     EXPECT_EQ(bools[2], 1);
     // The fragment constants follow the vertex ones in the same block.
-    EXPECT_EQ(c[fb0].offset, c[vb0].offset + 16);
+    EXPECT_EQ(fb0->offset, vb0->offset + 16);
     device->DestroyGpuProgram(vertex);
     device->DestroyGpuProgram(fragment);
     device->DestroyGpuProgram(broken);
+}
+
+// The GPU runs the draws only after the whole frame is recorded, so new constants must not be
+// written over those of an earlier draw. The memory is read after the frame has ended for that
+// reason.
+TEST_F(MetalStateTest, EachDrawKeepsTheConstantsItWasMadeWith)
+{
+    CreateGpuProgramOutput output;
+    GpuProgram* vertex = device->CreateGpuProgram(VertexSource().c_str(), output);
+    GpuProgram* fragment = device->CreateGpuProgram(FragmentSource().c_str(), output);
+    GpuProgramParameters vp, fp;
+    const int cb = vp.AddConstantBuffer("$Globals", 16);
+    vp.AddVectorParam("tint", 0, 0, 4, cb, nullptr);
+    vp.MakeReady();
+    const float first[4] = {0.5f, 0.25f, 1.0f, 2.0f};
+    const float second[4] = {4.0f, 8.0f, 0.125f, 3.0f};
+    BeginHostFrame();
+    device->Clear(kGfxClearAll, kStateClearColor, 1.0f, 0);
+    BindPrograms(vertex, fragment, &vp, &fp, reinterpret_cast<const uint8_t*>(first));
+    DrawTriangle(*device);
+    BindPrograms(vertex, fragment, &vp, &fp, reinterpret_cast<const uint8_t*>(second));
+    DrawTriangle(*device);
+    // Nothing is bound before the third draw, so it goes on with the second values. Whether they
+    // stay in place or are copied to a new block is left to the device.
+    DrawTriangle(*device);
+    EndHostFrame();
+    const std::vector<mtl::RecordedCommand>& c = LastCommands();
+    ASSERT_EQ(CountCommands(c, "draw"), 3);
+    const float* const expected[3] = {first, second, second};
+    for (int draw = 0; draw < 3; draw++)
+    {
+        const mtl::RecordedCommand* constants = StateAtDraw(c, draw, "setVertexBuffer 0 ");
+        ASSERT_NE(constants, nullptr) << "draw " << draw;
+        EXPECT_EQ(std::memcmp(BoundBytes(*constants), expected[draw], 16), 0) << "draw " << draw;
+    }
+    device->DestroyGpuProgram(vertex);
+    device->DestroyGpuProgram(fragment);
 }
 
 // Covers two sizes that come from shader data: a parameter that lies outside its block, and a
@@ -417,9 +511,9 @@
         device->ImmediateVertex(float(i), 0, 0);
     device->ImmediateEnd();
     const std::vector<mtl::RecordedCommand>& c = GetMetalFrameCommandBuffer()->commands();
-    const int vb0 = FindCommand(c, "setVertexBuffer 0 ");
-    ASSERT_GE(vb0, 0);
-    const float* uniforms = reinterpret_cast<const float*>(static_cast<const uint8_t*>(c[vb0].buffer->contents()) + c[vb0].offset);
+    const mtl::RecordedCommand* vb0 = StateAtDraw(c, 0, "setVertexBuffer 0 ");
+    ASSERT_NE(vb0, nullptr);
+    const float* uniforms = reinterpret_cast<const float*>(BoundBytes(*vb0));
     // Texture matrices start at byte 256 of the vertex uniforms and are 64 bytes apart. Dividing
     // by 4 turns the byte offsets into float indices, 64 and 80.
     const float* texture0 = uniforms + 256 / 4;
@@ -462,14 +556,17 @@
     BindPrograms(vertex, fragment, &params, &params);
     DrawTriangle(*device);
     const std::vector<mtl::RecordedCommand>& c = GetMetalFrameCommandBuffer()->commands();
-    const int vb6 = FindCommand(c, "setVertexBuffer 6 ");
-    const int fb1 = FindCommand(c, "setFragmentBuffer 1 ");
-    ASSERT_GE(vb6, 0);
-    ASSERT_GE(fb1, 0);
+    // Draw 0 is the fixed-function one and draw 1 the one with programs.
+    ASSERT_EQ(CountCommands(c, "draw"), 2);
+    EXPECT_EQ(StateAtDraw(c, 0, "setFragmentBuffer 1 "), nullptr);
+    const mtl::RecordedCommand* vb6 = StateAtDraw(c, 1, "setVertexBuffer 6 ");
+    const mtl::RecordedCommand* fb1 = StateAtDraw(c, 1, "setFragmentBuffer 1 ");
+    ASSERT_NE(vb6, nullptr);
+    ASSERT_NE(fb1, nullptr);
     // Both stages share one 32-byte entry: the vertex function binds it at its start and the
     // fragment function 16 bytes further on.
-    EXPECT_EQ(c[vb6].offset, device->GetFogWriteOffset());
-    EXPECT_EQ(c[fb1].offset, device->GetFogWriteOffset() + 16);
+    EXPECT_EQ(vb6->offset, device->GetFogWriteOffset());
+    EXPECT_EQ(fb1->offset, device->GetFogWriteOffset() + 16);
     // Shows that the pipeline was built from the patched variant for exponential fog and not from
     // the text handed to CreateGpuProgram.
     EXPECT_NE(device->GetCurrentPipelineState()->vertexFunction->library()->source().find("exp2(-_patchFog)"), std::string::npos);
